Both `Bitmap::fromRGBA8` overloads only accept straight RGBA rows stored top row first. Some sources, such as OpenGL readbacks, put the bottom row first, and today their callers must flip the rows into a second buffer before converting.

Please let a negative `bytesPerRow` mean that the rows are stored bottom-up, at that distance apart. The data still begins at the lowest address, and the resulting bitmap is the right way up. Today a negative value gives a null bitmap. Strides shorter than a row, and byte arrays that are too short, must still give a null bitmap in either order.

Both `fromRGBA8` overloads work out a source stride in the same way: 0 becomes `width * 4`, and any other `bytesPerRow` is taken as it is. They then reject a stride smaller than `width * 4`. A negative value is always smaller than that, so it always ends in a null bitmap. The conversion loop finds row `y` at `size_t(y) * size_t(srcStride)` from `data`, which can only describe a buffer whose top row comes first.

A caller with bottom-up pixels therefore has to reorder the rows in a temporary buffer before calling. That is an extra allocation and an extra pass over the data, although the loop already visits the source row by row and could read those rows in the other order. The missing piece is a way to say which order the rows are in. The sign of `bytesPerRow` is free to carry this, because no negative value produces a bitmap at present. It also leaves both signatures as they are, so existing calls compile unchanged.

I have to decide what `data` points at when the stride is negative. One convention makes it the address of the image's top row, from which the rows run backwards. That suits a raw pointer, but a `QByteArray` always starts at its lowest address, so the two overloads would need different rules. I prefer one rule: the pointer is the lowest address of the buffer in both orders. The range of bytes a caller must provide is then the same in both orders too.

The size checks are already duplicated between the overloads, and the sign handling would become a second duplicate. I put both into one helper, `sourceRows`, which returns an optional `SourceRows`. That struct holds the positive stride, the order and the dimensions, and it answers two questions: where row `y` starts, and how many bytes the buffer must have. Each overload asks for what it needs, so the length check and the loop cannot disagree about the layout.

Take a 2 by 2 image with `bytesPerRow` -8 and 16 bytes, where the first 8 bytes are opaque red and the last 8 are opaque blue. At present the `QByteArray` overload compares -8 with 8 and returns a null bitmap. With the new lines the stride is 8 and `bottomUp` is true, so row 0 starts at byte 8 and row 1 at byte 0. The bitmap has blue on top and red below. With `bytesPerRow` 8 or 0, the same bytes still give red on top, because row `y` then starts at `y * 8`.

Padding needs a little care. The existing length rule lets the final row in memory omit its padding, so width 10, height 3 and stride 48 require 136 bytes. In bottom-up order that final row is the image's top row. With stride -48 it starts at byte 96 and its pixels end at byte 136, so the same formula is exact for both orders and a single `requiredBytes` is enough. A buffer of 135 bytes is rejected either way.

The sign has to be dropped in 64-bit arithmetic, since the most negative `int` has no positive counterpart in that type. The helper therefore widens `bytesPerRow` to `qint64` before negating it. The `QByteArray` overload can then hand the original `bytesPerRow` to the pointer overload, which derives the same layout again. Passing the positive stride instead would lose the order. A value of 0 also passes through correctly, because the pointer overload treats it as packed too.

Only the source layout changes. The destination is still built by `Bitmap b(width, height, hasAlpha)`, with packed rows written through `scanLine(y)` from the top, and the premultiplication and the handling of ignored alpha stay the same. I leave `validGeometry` alone, which requires `stride >= width * 4`: it judges the stride of a bitmap's own buffer, and a negative value there would raise questions for code that uses the raw pixels directly. Bottom-up order is something to resolve while importing, not a property of a `Bitmap`.

The visible difference is that a negative stride whose magnitude covers a row now yields pixels instead of a null bitmap. For the pointer overload this means the caller's guarantee about the buffer applies to such calls as well, and the comment there should say that the pointer is the start of the buffer. I still have to check that no caller relies on a negative stride being refused; that is probably not the case, since it would be an odd way to ask for a null bitmap.

Tests should pin the 2 by 2 example through both overloads and compare it with a top-down import of the same rows in reverse order. A padded case with stride -48 should succeed with 136 bytes and fail with 135, which fixes the length rule. A stride of -4 at width 2 must stay null, because its rows would overlap. `BitmapTest.cpp` already expects 15 bytes to be too few for a 2 by 2 image, and the same expectation with `bytesPerRow` -8 belongs beside it.

@@ -4,7 +4,8 @@
  * carries its own size, stride and alpha flag. Bitmaps get their pixels from the sizing
  * constructor, and a failure there leaves a null handle, which the pixel methods test for before
  * touching memory. Without alpha, writes force the top byte to 0xFF and reads force it again,
- * because code holding the raw buffer may leave anything there.
+ * because code holding the raw buffer may leave anything there. Straight RGBA input may have its
+ * rows stored bottom-up, which a negative stride says; a bitmap's own rows always run from the top.
  */
 #include "platform/Bitmap.h"
 
@@ -32,6 +33,37 @@
     if (width <= 0 || height <= 0 || width > Bitmap::kMaxDimension || height > Bitmap::kMaxDimension)
         return false;
     return stride >= width * 4 && stride % 4 == 0;
+}
+
+// How the rows of straight RGBA input lie in memory. In both orders the caller's pointer is the
+// lowest address of the buffer.
+struct SourceRows {
+    qint64 stride = 0; // bytes between neighbouring rows, positive in both orders
+    bool bottomUp = false;
+    int width = 0;
+    int height = 0;
+
+    // Where the image's row y, counted from the top, starts: of 3 bottom-up rows with stride 48,
+    // row 0 starts at byte 96.
+    size_t offset(int y) const { return size_t(bottomUp ? height - 1 - y : y) * size_t(stride); }
+
+    // The last row in memory needs no padding: width 10, height 3 and stride 48 require
+    // 48 · 2 + 40 = 136 bytes. The 64-bit arithmetic keeps a large stride from overflowing.
+    qint64 requiredBytes() const { return stride * (height - 1) + qint64(width) * 4; }
+};
+
+// None when a dimension is out of range or the rows would overlap.
+std::optional<SourceRows> sourceRows(int width, int height, int bytesPerRow)
+{
+    if (width <= 0 || height <= 0 || width > Bitmap::kMaxDimension || height > Bitmap::kMaxDimension)
+        return std::nullopt;
+    const qint64 packed = qint64(width) * 4;
+    // Widened before negating, because the most negative int has no positive counterpart.
+    const qint64 given = bytesPerRow;
+    const qint64 stride = given == 0 ? packed : given < 0 ? -given : given;
+    if (stride < packed)
+        return std::nullopt;
+    return SourceRows{stride, given < 0, width, height};
 }
 
 inline uint8_t div255(unsigned v)
@@ -175,18 +207,16 @@
 
 Bitmap Bitmap::fromRGBA8(const uint8_t* data, int width, int height, int bytesPerRow, bool hasAlpha)
 {
-    // Only the geometry can be checked here; the caller guarantees that the pointer covers all
-    // rows.
-    if (!data || width <= 0 || height <= 0 || width > kMaxDimension || height > kMaxDimension)
-        return {};
-    const int srcStride = bytesPerRow == 0 ? width * 4 : bytesPerRow;
-    if (srcStride < width * 4)
+    // Only the geometry can be checked here; the caller guarantees that the pointer is the start
+    // of a buffer covering all rows.
+    const std::optional<SourceRows> rows = sourceRows(width, height, bytesPerRow);
+    if (!data || !rows)
         return {};
     Bitmap b(width, height, hasAlpha);
     if (b.isNull())
         return {};
     for (int y = 0; y < height; ++y) {
-        const uint8_t* src = data + size_t(y) * size_t(srcStride);
+        const uint8_t* src = data + rows->offset(y);
         auto* dst = reinterpret_cast<uint32_t*>(b.scanLine(y));
         for (int x = 0; x < width; ++x, src += 4) {
             // An ignored source alpha is replaced by 255, which makes premultiply keep the colours
@@ -200,14 +230,11 @@
 
 Bitmap Bitmap::fromRGBA8(const QByteArray& data, int width, int height, int bytesPerRow, bool hasAlpha)
 {
-    if (width <= 0 || height <= 0 || width > kMaxDimension || height > kMaxDimension)
-        return {};
-    const qint64 stride = bytesPerRow == 0 ? qint64(width) * 4 : bytesPerRow;
-    // The last row needs no padding: width 10, height 3 and stride 48 require 48 · 2 + 40 = 136
-    // bytes. The 64-bit arithmetic keeps a large stride from overflowing.
-    if (stride < qint64(width) * 4 || data.size() < stride * (height - 1) + qint64(width) * 4)
-        return {};
-    return fromRGBA8(reinterpret_cast<const uint8_t*>(data.constData()), width, height, int(stride), hasAlpha);
+    const std::optional<SourceRows> rows = sourceRows(width, height, bytesPerRow);
+    if (!rows || data.size() < rows->requiredBytes())
+        return {};
+    // Passed on with its sign, which carries the row order.
+    return fromRGBA8(reinterpret_cast<const uint8_t*>(data.constData()), width, height, bytesPerRow, hasAlpha);
 }
 
 bool Bitmap::isOpaque() const
